When the desktop player's end-to-end tests fail, a button click that does not go through gives no position or reason of its own, and a check on a ride's outcome shows a raw value. Failure messages should give both readably, so failures can be diagnosed from the log.

In `DesktopPlayer`, `click` returns the plain bool of `player.Click`. The ride helper just above it adds `player.error()` to its own failure, but a test that checks `click` directly gets only what a bool can carry. GoogleTest then prints the expression, with false as the actual value and true as the expected one. Neither the point clicked nor the player's reason appears unless the test adds them itself. The outcome enum `Try` has a similar weakness. It is a scoped enum with no printer beside it, so a comparison such as `EXPECT_EQ` with `Try::Played` shows the raw value instead of the name.

I make `click` return a `::testing::AssertionResult`, the type the ride helper already uses. The alternative is to append `player.error()` to each check, but that is easily forgotten in the next test and still leaves out the position. Chained conditions keep working, because an `AssertionResult` converts to bool. For `Try`, I define a `PrintTo` as a friend inside the class. The enum is a member of `DesktopPlayer`, so GoogleTest finds the friend through argument-dependent lookup, and the enum stays where it is. The shared test header already prints its `Shot` type through `PrintTo` in the same way.

For example, the title's Play button is the box 140, 84, 200, 38. If its click fails, a direct check now says only that the value is false. With the new result it also says "click at 240, 103: " followed by the player's error. If a ride's press comes too late, an equality check against `Try::Played` now shows the underlying value 1, probably as bytes. With the printer it shows `Late` against `Played`.

The clicked point is still the middle of the box by the same integer arithmetic, and success still counts as true, so a passing run behaves as before. If the player leaves its error empty, the message still gives the position. I write the printer as a switch without a default, so that a compiler with switch warnings enabled can point out an outcome added later without a name. No new test case is needed, since only the text of failures differs.

@@ -202,7 +202,14 @@
             player.WaitForLine("skate: state GS3DStuff ready") && player.WaitForPicture(faded, "the ride");
         return ridden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << player.error();
     }
-    bool click(const Box& button) { return player.Click(button.x + button.width / 2, button.y + button.height / 2); }
+    // A click at the middle of a button; a failure says where, and why.
+    ::testing::AssertionResult click(const Box& button)
+    {
+        const int x = button.x + button.width / 2, y = button.y + button.height / 2;
+        if (player.Click(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "click at " << x << ", " << y << ": " << player.error();
+    }
     // Whether a picture shows the menu button.
     static std::function<bool(const Picture&)> shows(const Box& button)
     {
@@ -231,6 +238,21 @@
         Late,
         Failed,
     };
+    // The outcome by its name, in a failed check's message.
+    friend void PrintTo(Try outcome, std::ostream* out)
+    {
+        switch (outcome) {
+        case Try::Played:
+            *out << "Played";
+            break;
+        case Try::Late:
+            *out << "Late";
+            break;
+        case Try::Failed:
+            *out << "Failed";
+            break;
+        }
+    }
     // Each step of the player: a command, then the skater's report it
     // brings, which must be the next one: another there means the press
     // came too late for its moment (on a loaded machine the player may lag
